The array and DATA tests mostly check addresses and a few single cells. They would still pass if a redeclared array started with leftover values, if its neighbour lost its values when it moved, or if DATA wrote beside the element it names. An element past the end of its array is not tried among the refusals, and several refusals expect the same message key as the line before, so a stale key would satisfy them. Please make these tests check the contents of the arrays and the reason for each DATA refusal, so that such storage errors are noticed.

These tests are good at saying where an array lies and weak at saying what is in it. In the redeclaration test, A grows from 12 to 25 cells, and the checks cover B's new address, A's new address, A's row count and `nztop`. No value is stored before the growth, so neither a lost value nor a leftover one can show up. Yet moving cells and reusing them is exactly what happens at that moment.

The arithmetic shows how much a content check can catch. With A(3,4) and B(2), A starts at `nz - 11` and B at `nz - 13`. After `DIMENSION A(5,5)`, B sits at `nz - 1` and A covers `nz - 26` to `nz - 2`. The new block therefore includes B's former two cells and A's former first cells. If B held 7 and 8 and A began with 1, 2, 3, 4, an allocation that forgot to clear would probably leave some of those numbers in the new A. The declaration of `ALLOCARRAY` promises a zeroed block, so I can expect 25 zeros, and B must still read 7, 8.

To make that meaningful, I fill both arrays with one DATA statement right after they are declared. Before the growth I also compile the same DIMENSION line a second time. An allocation makes the line compile again with its arrays known, so a line whose arrays already exist in that shape should need a single pass. I expect `passes` to be 1, both addresses unchanged and the values still there. A fifth cell of 0 in A confirms that the four-value list stored only four.

The shrinking case has a similar gap. The present lines check the address, the new shape and `nztop`, but not whether DATA uses the new shape. Under 5 by 5 the element (2,1) is the sixth cell, while under 2 by 3 it is the fourth. Storing 9 there and expecting 0, 0, 0, 9, 0, 0 settles which shape counts. A list of seven values must then fill six cells and leave the seventh at 0, although that cell still belongs to the old, larger block.

In the test that fills arrays, the two element checks read only the cell they expect to change. After the list 6, 5, 4, 3, 2, 1, `DATA A(2,1) /9/` is checked by looking for 9 in the fourth cell. If the statement also overwrote the fifth cell, the present check would pass. Comparing all six cells with 6, 5, 4, 9, 2, 1 covers the target and its neighbours together. The same goes for `DATA A(3) /10/`, which should give 6, 5, 10, 9, 2, 1.

The short list `/-1 2, 3/` is compared over three cells today, so its effect on the other three is open. Nothing in the description of `LEXDAT` says that a closed list pads the array, so I expect the earlier 9, 2, 1 to remain, and the full result is -1, -2, 3, 9, 2, 1. None of this loosens a check, because each full comparison contains the value that was checked on its own before.

The refusals have a different weakness. Three lines in a row expect the key "DATA", and `msgkey` is a global that keeps its text until something changes it. If the second or third refusal forgot to set a key, the one from the line before could satisfy the check. The compile may clear the key itself, but the test should not depend on that. I therefore want a small fixture helper, `refusal`, that blanks `msgkey`, compiles the line and returns the key, or the word "taken" when the line is not stopped with 0x7FFF. One comparison then covers both the stop code and the key.

I considered just putting `msgkey.blank()` before each refused line. That works, but it adds a third statement to every pair and is easily forgotten in the next case. The helper makes the safe form the short one. I also vary the first value in those lists: 1 before `-X`, 2 before the text and 3, 4 in the open list. The comment says that values before an error stay, and distinct numbers let each of the three lines prove it for itself.

The dimension refusals reuse the name A after it was already refused once. The second refusal could then have another cause, such as a name conflict, because the lines after the first one check no key. I keep those lines and add unused names: `B(-2, 3)`, `C(3, 0)` and `R(2, N)` with the constant N equal to 0. Each should report "arrayShape", which the lexicon header gives as the key for a dimension below 1. Afterwards `DIMENSION Y(3)` must start at `nz - 2`, which shows that the refusals took no cells. I do not pin the key of the 100000 by 100000 case, since its stop code and the unchanged `nztop` are what matter there.

Staying inside an array needs its own test with two adjacent arrays. With A(2,3) and B(2) in one line, B lies directly below A, so B's third cell would be A's first. I give B four values and continue with a scalar X in the same statement. The eight cells from B on must read 7, 8, 1, 2, 3, 4, 5, 6, and X must be 11. That also shows that the surplus 9 and 10 do not stop the next list from being read.

The same layout suits the elements outside an array. The refusals test tries only `A(1,0)`, which lies before the block, while the declaration of `LEXDAT` names "dataIndex" for an element past it. `B(3)`, `A(7)`, `A(2,4)` and `A(3,1)` each address the first cell past their array: the third for B and the seventh for A. `A(1,0)` lands on B's last cell and keeps "dataError". Comparing the eight cells once more after all five refusals shows that 12 was not stored in any of them.

I have not run these expectations. They rest on the declarations and on the behaviour that the neighbouring checks already fix, so a first run still has to confirm them. Two points deserve attention there: whether the values of an open list are stored before the missing "/" is found, and whether the negative dimension really ends in "arrayShape". If either fails, the cause should be looked at before the expectation is touched. The program itself needs no change for this work.

@@ -20,6 +20,12 @@
     std::vector<double> out;
     for (int i = 0; i < n; ++i) out.push_back(z(name(a).adr + i));
     return out;
+  }
+  // The message key that the refused line sets, "taken" when it is not refused.
+  // The key is blanked first, so that the key of an earlier line cannot pass.
+  std::string refusal(std::string_view text) {
+    msgkey.blank();
+    return compile(text) == 0x7FFF ? msgkey.str() : "taken";
   }
 };
 
@@ -53,11 +59,22 @@
 TEST_F(ArraysData, RedeclaredArrayKeepsOrMovesItsBlock) {
   EXPECT_EQ(compile("DIMENSION A(3,4), B(2)"), 0);
   const std::int32_t a = sym("A"), b = sym("B");
+  EXPECT_EQ(compile("DATA A /1, 2, 3, 4/, B /7, 8/"), 0);
+  // The same line again: both arrays are known, one pass, the values stay.
+  EXPECT_EQ(compile("DIMENSION A(3,4), B(2)"), 0);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(name(a).adr, nz - 11);
+  EXPECT_EQ(name(b).adr, nz - 13);
+  EXPECT_EQ(cells(a, 5), (std::vector<double>{1, 2, 3, 4, 0}));
+  EXPECT_EQ(cells(b, 2), (std::vector<double>{7, 8}));
   // Larger: the old block is given back (B moves up) and a new one taken.
   EXPECT_EQ(compile("DIMENSION A(5,5)"), 0);
   EXPECT_EQ(name(b).adr, nz - 1);
   EXPECT_EQ(name(a).adr, nz - 1 - 25);
   EXPECT_EQ(shaperows(a), 5);
+  // B takes its values along; the new block holds zeros, nothing left over.
+  EXPECT_EQ(cells(b, 2), (std::vector<double>{7, 8}));
+  EXPECT_EQ(cells(a, 25), std::vector<double>(25, 0.0));
   EXPECT_EQ(nztop, nz - 26);
   // Smaller: only the shape changes.
   const std::int32_t adra = name(a).adr;
@@ -65,6 +82,11 @@
   EXPECT_EQ(name(a).adr, adra);
   EXPECT_EQ(shaperows(a), 2);
   EXPECT_EQ(shapecols(a), 3);
+  // DATA goes by the new shape: rows of three, and six cells in all.
+  EXPECT_EQ(compile("DATA A(2,1) /9/"), 0);
+  EXPECT_EQ(cells(a, 6), (std::vector<double>{0, 0, 0, 9, 0, 0}));
+  EXPECT_EQ(compile("DATA A /1, 2, 3, 4, 5, 6, 7/"), 0);
+  EXPECT_EQ(cells(a, 7), (std::vector<double>{1, 2, 3, 4, 5, 6, 0}));
   EXPECT_EQ(nztop, nz - 26);
 }
 
@@ -76,6 +98,16 @@
   EXPECT_EQ(compile("DIMENSION A"), 0x7FFF);
   EXPECT_EQ(compile("DIMENSION A(100000, 100000)"), 0x7FFF);
   EXPECT_EQ(nztop, top);
+  // Names not met before, so that only the shape can be refused: one
+  // dimension below 1 is enough, and a constant counts with its value.
+  EXPECT_EQ(refusal("DIMENSION B(-2, 3)"), "arrayShape");
+  EXPECT_EQ(refusal("DIMENSION C(3, 0)"), "arrayShape");
+  EXPECT_EQ(compile("REAL, PARAMETER :: N = 0"), 0);
+  EXPECT_EQ(refusal("DIMENSION R(2, N)"), "arrayShape");
+  // The next good declaration still gets the topmost cells.
+  EXPECT_EQ(compile("DIMENSION Y(3)"), 0);
+  EXPECT_EQ(name(sym("Y")).adr, nz - 2);
+  EXPECT_EQ(nztop, nz - 2);
 }
 
 TEST_F(ArraysData, DataFillsScalarsAndArraysInRowOrder) {
@@ -90,12 +122,12 @@
   EXPECT_EQ(cells(a, 6), (std::vector<double>{6, 5, 4, 3, 2, 1}));
   // An element: (2, 1) is the fourth cell.
   EXPECT_EQ(compile("DATA A(2,1) /9/"), 0);
-  EXPECT_EQ(z(name(a).adr + 3), 9);
+  EXPECT_EQ(cells(a, 6), (std::vector<double>{6, 5, 4, 9, 2, 1}));
   EXPECT_EQ(compile("DATA A(3) /10/"), 0);
-  EXPECT_EQ(z(name(a).adr + 2), 10);
-  // A minus holds up to the next comma.
+  EXPECT_EQ(cells(a, 6), (std::vector<double>{6, 5, 10, 9, 2, 1}));
+  // A minus holds up to the next comma; a short list leaves the rest alone.
   EXPECT_EQ(compile("DATA A /-1 2, 3/"), 0);
-  EXPECT_EQ(cells(a, 3), (std::vector<double>{-1, -2, 3}));
+  EXPECT_EQ(cells(a, 6), (std::vector<double>{-1, -2, 3, 9, 2, 1}));
   // Scalars, and several lists in one statement.
   EXPECT_EQ(compile("DATA X /7/, Y /-0.5/"), 0);
   EXPECT_EQ(z(sym("X")), 7);
@@ -105,21 +137,39 @@
 TEST_F(ArraysData, DataRejectsWhatIsNoNumberOrNoTarget) {
   EXPECT_EQ(compile("DIMENSION A(2,3)"), 0);
   const std::int32_t a = sym("A");
-  EXPECT_EQ(compile("DATA A /1, -X/"), 0x7FFF);
-  EXPECT_EQ(msgkey.trimmed(), "DATA");
-  EXPECT_EQ(z(name(a).adr), 1);  // values before the error stay
-  EXPECT_EQ(compile("DATA A /1, 'x'/"), 0x7FFF);
-  EXPECT_EQ(msgkey.trimmed(), "DATA");
-  EXPECT_EQ(compile("DATA A /1, 2"), 0x7FFF);  // open list with room left
-  EXPECT_EQ(msgkey.trimmed(), "DATA");
+  // Values before the error stay.
+  EXPECT_EQ(refusal("DATA A /1, -X/"), "DATA");
+  EXPECT_EQ(z(name(a).adr), 1);
+  EXPECT_EQ(refusal("DATA A /2, 'x'/"), "DATA");
+  EXPECT_EQ(z(name(a).adr), 2);
+  EXPECT_EQ(refusal("DATA A /3, 4"), "DATA");  // open list with room left
+  EXPECT_EQ(cells(a, 2), (std::vector<double>{3, 4}));
   EXPECT_EQ(compile("CHARACTER S*4"), 0);
-  EXPECT_EQ(compile("DATA S /1/"), 0x7FFF);
-  EXPECT_EQ(msgkey.trimmed(), "dataError");
+  EXPECT_EQ(refusal("DATA S /1/"), "dataError");
   // An element before the block is refused, nothing is stored outside it.
   const double before = z(name(a).adr - 1);
-  EXPECT_EQ(compile("DATA A(1,0) /5/"), 0x7FFF);
-  EXPECT_EQ(msgkey.trimmed(), "dataError");
+  EXPECT_EQ(refusal("DATA A(1,0) /5/"), "dataError");
   EXPECT_EQ(z(name(a).adr - 1), before);
 }
 
+TEST_F(ArraysData, DataStaysInsideTheArrayItNames) {
+  EXPECT_EQ(compile("DIMENSION A(2,3), B(2)"), 0);
+  const std::int32_t a = sym("A"), b = sym("B");
+  // B lies right below A: a value past the end of B would land in A.
+  EXPECT_EQ(name(b).adr + 2, name(a).adr);
+  const std::vector<double> both{7, 8, 1, 2, 3, 4, 5, 6};
+  // Surplus values are skipped, and the list after them is still read.
+  EXPECT_EQ(compile("DATA A /1, 2, 3, 4, 5, 6/, B /7, 8, 9, 10/, X /11/"), 0);
+  EXPECT_EQ(cells(b, 8), both);
+  EXPECT_EQ(z(sym("X")), 11);
+  // The first cell past each array, by one index and by two.
+  EXPECT_EQ(refusal("DATA B(3) /12/"), "dataIndex");
+  EXPECT_EQ(refusal("DATA A(7) /12/"), "dataIndex");
+  EXPECT_EQ(refusal("DATA A(2,4) /12/"), "dataIndex");
+  EXPECT_EQ(refusal("DATA A(3,1) /12/"), "dataIndex");
+  // The cell before A is the last one of B.
+  EXPECT_EQ(refusal("DATA A(1,0) /12/"), "dataError");
+  EXPECT_EQ(cells(b, 8), both);
+}
+
 }  // namespace
